Heading styles named without a space before the number are recognised only for "개요1" to "개요3". "개요4", "제목1" and "Heading1" count as body text, so those headings are lost in the Markdown. Accept the spelling without the space for all six levels of the three style families.

heading_level compares the trimmed English and local names of a style with the rows of kHeadingStyles, and the whole name has to match. The rows spell "Heading", "제목" and "개요" with a space before the number for levels 1 to 6. The spelling without the space exists only as three extra rows, "개요1" to "개요3". A style whose local name is "개요4" therefore matches no row and gets 0, while "개요 4" gets 4. The same happens to "제목1" and to an English name "Heading1". The caller probably treats 0 as body text, so such a paragraph loses its heading marks.

I could add the fifteen missing rows, but then the table would hold each name twice, and the two spellings could drift apart again, as they already have for "개요". Instead I store each name once, without the space, and bring the style's names into the same form before the comparison. A small helper, compact_name, trims the name and drops a single space that stands directly before the last character. The three extra rows then become redundant. English names still go through ascii_iequals, so "heading1" gives 1 too, and local names are still compared with regard to case.

The helper must not loosen the match any further. "Heading 10" has a "1" before its last character, so it stays as it is, matches no row and still gives 0. "Heading  1" with two spaces loses one of them, becomes "Heading 1", and also still gives 0. Names shorter than two bytes are left alone by the size check. Looking at the second-last byte is safe in UTF-8, because a space byte is never part of a longer character. The cost is two short strings per call, which is acceptable here.

One result shifts for styles whose two names disagree. With the English name "Heading1" and the local name "제목 2", the level is 2 today and becomes 1, because the "Heading" rows come first. This is the order that "Heading 1" with "제목 2" already follows. A test should pin "개요4" as level 4, "제목1" and "Heading1" as level 1, the spaced names at their present levels, and "Heading 10" as no heading.

@@ -26,23 +26,31 @@
   uint8_t level;
 };
 
-// Searched in order; the first row that matches gives the level.
+// Searched in order; the first row that matches gives the level. The names are in the form that
+// compact_name gives, without a space before the number.
 constexpr HeadingStyle kHeadingStyles[] = {
-    {"Heading 1", 1}, {"Heading 2", 2}, {"Heading 3", 3}, {"Heading 4", 4}, {"Heading 5", 5}, {"Heading 6", 6},
-    {"제목 1", 1},    {"제목 2", 2},    {"제목 3", 3},    {"제목 4", 4},    {"제목 5", 5},    {"제목 6", 6},
-    {"개요 1", 1},    {"개요 2", 2},    {"개요 3", 3},    {"개요 4", 4},    {"개요 5", 5},    {"개요 6", 6},
-    {"개요1", 1},     {"개요2", 2},     {"개요3", 3},
+    {"Heading1", 1}, {"Heading2", 2}, {"Heading3", 3}, {"Heading4", 4}, {"Heading5", 5}, {"Heading6", 6},
+    {"제목1", 1},    {"제목2", 2},    {"제목3", 3},    {"제목4", 4},    {"제목5", 5},    {"제목6", 6},
+    {"개요1", 1},    {"개요2", 2},    {"개요3", 3},    {"개요4", 4},    {"개요5", 5},    {"개요6", 6},
 };
 
 // Bodies longer than this are not read: the document probe holds streams to
 // the expansion limit before any back-end runs, and this reader takes no options.
 constexpr uint64_t kMaxStreamBytes = 256ull << 20;
 
-// Returns 0 when neither name matches. The whole trimmed name has to match, so "Heading 10" is no
+// The trimmed name without a space directly before its last character: "Heading 1" and "Heading1"
+// both give "Heading1".
+std::string compact_name(std::string_view name) {
+  std::string out(utf8::trim(name));
+  if (out.size() >= 2 && out[out.size() - 2] == ' ') out.erase(out.size() - 2, 1);
+  return out;
+}
+
+// Returns 0 when neither name matches. The whole compact name has to match, so "Heading 10" is no
 // heading. English names are compared without regard to ASCII case, local names exactly.
 uint8_t heading_level(const Style& style) {
-  const std::string_view english = utf8::trim(style.english_name);
-  const std::string_view local = utf8::trim(style.local_name);
+  const std::string english = compact_name(style.english_name);
+  const std::string local = compact_name(style.local_name);
   for (const HeadingStyle& row : kHeadingStyles)
     if (ascii_iequals(english, row.name) || local == row.name) return row.level;
   return 0;
